The public track and album pages print the artist's name as plain text, and the artist page shows only a bio and a picture. A visitor who opens a shared link can go nowhere from there except the home page. Make the name on track and album pages lead to the artist's page when that page is public; an artist who is not approved should still be named, without a link. The artist page should list the artist's approved albums and tracks by title, each leading to its own page, and show no empty list. Band pages stay as they are.

The four record routes hand their SQL to publicPage, which builds a heading, an optional line, an optional picture and one link back to "/". That last link is the only way out of the page. A track page knows which artist it belongs to, because its statement joins artists through t.artist_id, but it selects only a.name. The id that would make a link possible is used in the join and then dropped.

The artist page has the opposite gap. Its statement reads name, bio and image from artists and nothing else, so a visitor cannot tell from it that the artist has released anything. The data is within reach, since the track and album statements show that both tables carry artist_id, title and moderation_status. What is missing is a second query and a place in the page to put its result.

For the name I let the statement decide whether there is a link, through a fourth column. On track and album pages it is a CASE expression that gives a.id when a.moderation_status is 'APPROVED' and null otherwise. The condition matters because the artist route applies the same filter. A link to an artist who is not approved would lead to the "Not found" page, which is worse than plain text.

I could instead drop the name of an artist who is not approved by moving the condition into the join. That would change what track and album pages print today, and nothing in the present lines suggests that the name is meant to be hidden. With the CASE expression the name stays exactly where it was, and only the link depends on approval. A missing artist row also works out: the left join makes both the name and the fourth column null, and the line is dropped as before.

Take track 12, titled "Night Drive", whose artist is "Sol Rain" with id 7 and status 'APPROVED'. Under the present lines the page contains <p>Sol Rain</p>. Under the new ones it contains <p><a href="/artist/7">Sol Rain</a></p>. If the same artist has any other status, the fourth column is null and the output is again <p>Sol Rain</p>, identical to today's.

Artist and band pages use the second column for the bio, which is not a name and must not become a link. Their statements therefore select NULL as the fourth column. I prefer that to testing the number of columns in publicPage, because every caller then follows one contract, which the comment at the top of the function states. For bands this is the whole change, so the page they get is the same as before.

For the lists I add a small Related struct with a heading, a path segment and a statement, and publicPage takes a list of them that defaults to empty. The three other routes need not mention it. The alternative is to let the artist route build the HTML itself and pass it in as finished text. That would run the list queries before the page knows whether the artist exists or is public, and the route would have to escape titles on its own.

Keeping the lists inside publicPage puts them after the check for a row. An unknown or unapproved artist still returns the 404 page at once, and no title of that artist's records is read or shown. The order in the page is the summary first, then albums, then tracks, then the link back to the site, so the existing parts keep their relative positions.

Both list statements filter on moderation_status = 'APPROVED', the same condition that the track and album routes apply to their own record. Each entry therefore leads to a page that answers, unless its status changes between the two requests. Sorting is by title with COLLATE NOCASE, and the id breaks ties, so two records with the same title always come in the same order. Without NOCASE, SQLite would put every title that starts with a lowercase ASCII letter after those that start with an uppercase one.

Suppose artist 7 has two approved albums, "blue" with id 4 and "Amber" with id 9, and no approved tracks. Today /artist/7 goes from the bio and picture straight to the link home. Afterwards it has <h2>Albums</h2> followed by a list whose first entry links to /album/9 and whose second links to /album/4. There is no "Tracks" heading, because relatedList returns an empty text when its query yields no rows.

Titles are user text, so the link helper passes both the id and the text through esc, as the summary already does with its values. It also fills its three places in a single arg() call, for the reason that the existing comment in publicPage gives: a title that contains "%2" must not be taken for a placeholder. The same holds in relatedList, where the collected items go in together with the heading.

The id from the path is now needed more than once, so I parse it into a local variable before the first query. parseId still runs before any statement, which means that a path segment it refuses is refused at the same point as now. The first query object stays open while the lists are read. That should be fine, since each exec call returns its own QSqlQuery and SQLite allows several open statements on one connection.

The lists have no upper limit, so an artist page grows with the number of approved records. The catalogue of this service defaults to 200 entries, so I accept that rather than cut a list off without telling the visitor. The cost is two more queries on the artist page. Track and album pages still run a single statement, because the status and id come from the artist row that the join reads anyway. platform.cpp only calls registerSiteRoutes, whose signature does not change.

A test should request a track and an album of an approved artist and look for the link with the right id, then set the artist to another status and expect the bare name. For the artist page it should pin down the title order with mixed case, the absence of an unapproved album or track, and the absence of a heading when a list is empty. A title such as "<b>%2</b>" is a useful entry, because it covers the escaping and the single-pass substitution at once. A band page with a bio should still show that bio as plain text.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTML pages and update downloads of the site: the home and legal pages, the update
  * manifest with its installer, a probe image, public pages for catalogue records, and a local
- * checkout. The record routes share one page builder and differ in their SQL and label. The
+ * checkout. The record routes share one page builder and differ in their SQL, in their label and in
+ * the lists of related records that they ask for, which let a visitor go from page to page. The
  * checkout page reads the order from payments and shows a button while it is pending; that button
  * posts to the pay route, which hands the order to completePayment. The update key is loaded once,
  * during registration, and the manifest handler keeps its own copy.
@@ -42,12 +43,44 @@
      "release is reviewed by moderation before it is published.</p>"},
 };
 
-// The public page of one record: a short, escaped summary with a link back to the site.
-Response publicPage(Platform &p, const QString &sql, const QString &idText, const char *kind) {
-    // The statement must have one placeholder, for the id, and select three columns in this order:
-    // heading, line above the picture, image path. The last two may be null and are then left out
-    // of the page. Without a row the answer is a 404 page.
-    QSqlQuery q = p.db().exec(sql, {parseId(idText)});
+// A list of related records on a public page. The statement must have one placeholder, for the id
+// of the record that the page shows, and select two columns: id and title. It must ask for the
+// same approval as the route that `path` leads to, or an entry would end in a 404.
+struct Related {
+    const char *heading;
+    const char *path; // first segment of the address of the entries, without slashes
+    QString sql;
+};
+
+// A link to the public page of a record. The text is escaped here.
+QString pageLink(const char *path, const QVariant &id, const QVariant &text) {
+    return QStringLiteral("<a href=\"/%1/%2\">%3</a>")
+        .arg(QLatin1String(path), esc(id), esc(text));
+}
+
+// One list with its heading. Without rows the result is empty, so that no heading stands alone.
+QString relatedList(Platform &p, const Related &related, qint64 id) {
+    QSqlQuery q = p.db().exec(related.sql, {id});
+    QString items;
+    while (q.next())
+        items += QStringLiteral("<li>%1</li>")
+                     .arg(pageLink(related.path, q.value(0), q.value(1)));
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2><ul>%2</ul>").arg(QLatin1String(related.heading), items);
+}
+
+// The public page of one record: a short, escaped summary, the lists of related records and a
+// link back to the site.
+Response publicPage(Platform &p, const QString &sql, const QString &idText, const char *kind,
+                    const QList<Related> &related = {}) {
+    // The statement must have one placeholder, for the id, and select four columns in this order:
+    // heading, line above the picture, image path, id of the artist whom that line names. The
+    // second and the third may be null and are then left out of the page. The fourth is null when
+    // the line is not a name or the artist has no public page; the line then stays plain text.
+    // Without a row the answer is a 404 page, and no list is read.
+    const qint64 id = parseId(idText);
+    QSqlQuery q = p.db().exec(sql, {id});
     if (!q.next())
         return Response::html(
             htmlPage(QStringLiteral("Not found"), QStringLiteral("<h1>Not found</h1>")), 404);
@@ -55,11 +88,16 @@
     // Both values go into one arg() call, which fills the places in a single pass. With two
     // chained calls, a title containing "%2" could be taken for a placeholder.
     QString body = QStringLiteral("<p>%1</p><h1>%2</h1>").arg(QLatin1String(kind), esc(title));
-    if (!q.value(1).isNull())
-        body += QStringLiteral("<p>%1</p>").arg(esc(q.value(1)));
+    if (!q.value(1).isNull()) {
+        const QString line = q.value(3).isNull() ? esc(q.value(1))
+                                                 : pageLink("artist", q.value(3), q.value(1));
+        body += QStringLiteral("<p>%1</p>").arg(line);
+    }
     if (!q.value(2).isNull())
         body += QStringLiteral("<img src=\"/music-files/%1\" alt=\"\" width=\"320\">")
                     .arg(esc(q.value(2)));
+    for (const Related &list : related)
+        body += relatedList(p, list, id);
     body += QStringLiteral("<p><a href=\"/\">Listen on Orvane</a></p>");
     return Response::html(htmlPage(title, body));
 }
@@ -152,33 +190,45 @@
               });
     }
     // A track that is not approved gives the same 404 as an unknown id. The left join keeps a
-    // track whose artist row is missing; its name is then null and the line is dropped.
+    // track whose artist row is missing; its name is then null and the line is dropped. An artist
+    // who is not approved is named without a link, because the artist page would be a 404. Albums
+    // follow the same rules.
     r.add("GET", QStringLiteral("/track/{}"), Access::Public, [&p](Request &req) {
         return publicPage(p,
-                          QStringLiteral("SELECT t.title, a.name, t.image FROM tracks t LEFT JOIN "
-                                         "artists a ON a.id = t.artist_id WHERE t.id = ? AND "
-                                         "t.moderation_status = 'APPROVED'"),
+                          QStringLiteral("SELECT t.title, a.name, t.image, "
+                                         "CASE WHEN a.moderation_status = 'APPROVED' THEN a.id END "
+                                         "FROM tracks t LEFT JOIN artists a ON a.id = t.artist_id "
+                                         "WHERE t.id = ? AND t.moderation_status = 'APPROVED'"),
                           req.params[0], "Track");
     });
     r.add("GET", QStringLiteral("/album/{}"), Access::Public, [&p](Request &req) {
         return publicPage(
             p,
-            QStringLiteral("SELECT al.title, a.name, al.image FROM albums al LEFT JOIN "
-                           "artists a ON a.id = al.artist_id WHERE al.id = ? AND "
-                           "al.moderation_status = 'APPROVED'"),
+            QStringLiteral("SELECT al.title, a.name, al.image, "
+                           "CASE WHEN a.moderation_status = 'APPROVED' THEN a.id END "
+                           "FROM albums al LEFT JOIN artists a ON a.id = al.artist_id "
+                           "WHERE al.id = ? AND al.moderation_status = 'APPROVED'"),
             req.params[0], "Album");
     });
     // Artists and bands have no join: their bio takes the place that the artist's name has on
-    // track and album pages.
+    // track and album pages. A bio is not a name to follow, so the link column is NULL. The artist
+    // page also lists the approved albums and tracks, sorted by title without regard to case.
     r.add("GET", QStringLiteral("/artist/{}"), Access::Public, [&p](Request &req) {
-        return publicPage(p,
-                          QStringLiteral("SELECT name, bio, image FROM artists WHERE id = ? AND "
-                                         "moderation_status = 'APPROVED'"),
-                          req.params[0], "Artist");
+        return publicPage(
+            p,
+            QStringLiteral("SELECT name, bio, image, NULL FROM artists WHERE id = ? AND "
+                           "moderation_status = 'APPROVED'"),
+            req.params[0], "Artist",
+            {{"Albums", "album",
+              QStringLiteral("SELECT id, title FROM albums WHERE artist_id = ? AND "
+                             "moderation_status = 'APPROVED' ORDER BY title COLLATE NOCASE, id")},
+             {"Tracks", "track",
+              QStringLiteral("SELECT id, title FROM tracks WHERE artist_id = ? AND "
+                             "moderation_status = 'APPROVED' ORDER BY title COLLATE NOCASE, id")}});
     });
     r.add("GET", QStringLiteral("/band/{}"), Access::Public, [&p](Request &req) {
         return publicPage(p,
-                          QStringLiteral("SELECT name, bio, image FROM bands WHERE id = ? AND "
+                          QStringLiteral("SELECT name, bio, image, NULL FROM bands WHERE id = ? AND "
                                          "moderation_status = 'APPROVED'"),
                           req.params[0], "Band");
     });
